cdsnuc takes at most one CDS name on the command line, both after the start and end arguments and after "split". Anyone who wants a few genes of a file must run the command once per gene, reading the whole file each time, and join the outputs by hand. Please accept several names after either form, as many as the command line has room for. A CDS is extracted, once, when its definition holds at least one of them. Name each one that no CDS holds in the existing "No CDS" message. Runs with one name or none, and the dialog, stay as they are.

The limit comes from how `parse_words` reads the word count. It accepts 4 or 5 words for the split form and 7 or 8 for the form with start and end arguments, and the fifth or the eighth word becomes the single string `cds_name`. Any other count except 1, which opens the dialog, ends in `usage()`. So two names after `S 0 E 0` give a count of 9 and are refused before the file is read.

The rest of the command is built around that one string as well. The `erase_if` in the per-entry work drops every feature whose definition does not contain `cds_name`. `named_found` then adds up what is left, and `after_entries` prints "No CDS" when the total is 0. With several names a single total is no longer enough: if one name matches and another does not, the total is above 0 and the misspelt name would go unmentioned. Each name therefore needs its own record of whether it was found.

I considered packing the names into one word with commas between them. That would change what a word means today, because the name is matched as plain text anywhere in the definition, and a description may well contain a comma. Separate words avoid this. Every command line with extra words after the names is refused now, so giving those words a meaning takes nothing away from a call that works today.

The two forms must stay distinguishable once the counts are open-ended. A split call with three names has 7 words, and one with four names has 8, which are exactly the counts of the other form. Testing the count first would send these calls to `valid_reference`, which would have to reject "split". I therefore test `words[3]` first: "split" selects the split form whatever the count, and otherwise at least 7 words are required. The refusal of split while `g_settings.addseqg` is on stays in the split branch.

The upper bound needs care too. `CommandLine` holds `kMaxWords` words, which is 20, so a loop up to `count` must not run past that. The count is probably already held to that size before a handler is called, but today anything above 8 is refused here regardless, and I want to keep a refusal rather than depend on that assumption or silently drop names. A count above `kMaxWords` therefore returns `usage()`, as does a count below 4 other than 1, which still opens the dialog. That leaves room for 13 names after the start and end arguments and 16 after "split".

The options then hold a list, `cds_names`, in which an empty list means every CDS, as the empty string does now. Words go in through `add_name`, which skips an empty word. This preserves a corner case: today an empty fifth or eighth word leaves `cds_name` empty, and such a run extracts everything without a "No CDS" message. `add_name` also skips a name that is already in the list, so a repeated name that matches nothing is reported once and not twice.

Selection and bookkeeping belong together, so a small `NameFilter` does both. Its `wants` tries every name against the definition, even after one has matched. Stopping at the first match would be slightly cheaper but wrong: if a definition contains both "kinase" and "thrA" and the names are given in that order, "thrA" would never be marked and would be reported as missing although it is there. With no names `wants` returns true, so the `erase_if` can run unconditionally and removes nothing.

Take a file `in.gb` whose CDS definitions begin with `thrA`, `thrB` and `thrC`, with none of these names appearing in another definition. The call `cdsnuc in.gb out.fa S 0 E 0 thrA thrC` has 9 words; at present it matches neither count test and falls through to `usage()`. With the new parsing `first_name` is 7, the list becomes `thrA` and `thrC`, and the `thrB` record is erased while the other two go on to be cut and written.

If the second name is `thrX` instead, only the `thrA` record is kept. At the end `thrA` is marked as found and `thrX` is not, so the command prints "No CDS: thrX in file: in.gb." The present code prints the same text for a single `thrX`, since `named_found` stays 0, and the new code prints it for that call too. The message still depends on `status == 0`, so a run that has already failed does not add misleading lines about names.

Marking a name inside the filter happens slightly earlier than the present count, which is taken after the cutting step. The difference does not show. When cutting fails, `after_entries` is given a failed status and reports nothing, and when it succeeds the records are the same ones that passed the filter. Because the filter only removes records, the kept ones stay in file order whatever the order of the names, and a CDS that matches two names is written once.

The dialog continues to read one word for the name, cut to `kCdsNameWidth`, and passes it to `add_name`. Asking there for more words would change what a script has to feed to standard input, so I leave the prompts alone. The help text that `show_help` prints is kept elsewhere and probably still describes a single name; that remains to be checked. Meanwhile the comment at the top of this source states both command forms.

Tests should pin down two names in each form, including split with three and four names, since those counts coincide with the other form. They should also cover one present and one absent name, two names that match the same CDS, a repeated absent name, and an empty name word that still selects every CDS. A call with 6 words whose fourth word is not "split" should still be refused, and the one-name and no-name calls should give the same output and messages as now.

@@ -2,13 +2,17 @@
 // file as multi-FASTA, cut from each entry by the start and end arguments
 // (S n / E n), optionally with their introns (the addseqg setting) or with
 // a line of "xxxxx" between exons (split mode); all CDS or those whose
-// definition holds a name.
+// definition holds at least one of the given names:
+//   cdsnuc INPUT OUTPUT S n E n [NAME...]
+//   cdsnuc INPUT OUTPUT split [NAME...]
+// The dialog asks for one name.
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/settings.hpp"
@@ -33,10 +37,46 @@
 struct CdsnucOptions {
     std::string input;
     std::string output;
-    std::string cds_name;  // empty: every CDS
+    std::vector<std::string> cds_names;  // empty: every CDS
     EndArgument start{'S', 0};
     EndArgument end{'E', 0};
     bool split = false;
+
+    // An empty word is no name, and a name given twice counts once.
+    void add_name(const std::string& name) {
+        if (name.empty() || std::find(cds_names.begin(), cds_names.end(), name) != cds_names.end()) return;
+        cds_names.push_back(name);
+    }
+};
+
+// Chooses the CDS whose definition holds at least one of the names, and
+// remembers over the whole file which of the names were found. The names
+// must outlive the filter.
+class NameFilter {
+public:
+    explicit NameFilter(const std::vector<std::string>& names) : names_(names), found_(names.size(), false) {}
+
+    // Without names every CDS is wanted. All names are tried, even after
+    // one has matched, so that each is marked when the definition holds it.
+    bool wants(const std::string& definition) {
+        bool wanted = names_.empty();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (definition.find(names_[i]) == std::string::npos) continue;
+            found_[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // One message for each name that no CDS seen so far holds.
+    void report_missing(const std::string& input) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (!found_[i]) err("No CDS: %s in file: %s.\n", names_[i].c_str(), input.c_str());
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::vector<bool> found_;
 };
 
 bool valid_reference(std::string& word) {
@@ -82,7 +122,7 @@
         o.input.clear();  // ends the command with 0
         return o;
     }
-    if (word != "all") o.cds_name = word.substr(0, kCdsNameWidth);
+    if (word != "all") o.add_name(word.substr(0, kCdsNameWidth));
     o.input = words[1];
     o.output = words[2];
     return o;
@@ -96,21 +136,25 @@
 std::optional<CdsnucOptions> parse_words(int count, CommandLine& words) {
     if (count == 1) return ask_everything(words);
     CdsnucOptions o;
-    if (count == 4 || count == 5) {
-        if (words[3] != "split" || g_settings.addseqg) return usage();
+    if (count < 4 || count > kMaxWords) return usage();
+    // The word "split" tells the two forms apart: with names after it, its
+    // word count can be that of the other form.
+    int first_name = 7;
+    if (words[3] == "split") {
+        if (g_settings.addseqg) return usage();
         o.split = true;
-        if (count == 5) o.cds_name = words[4];
-    } else if (count == 7 || count == 8) {
+        first_name = 4;
+    } else if (count >= 7) {
         std::string ref1 = words[3], ref2 = words[5];
         if (!valid_reference(ref1) || !valid_reference(ref2)) return usage();
         o.start = {ref1[0], parse_position(words[4])};
         o.end = {ref2[0], parse_position(words[6])};
         if (!offset_in_range(o.start.offset, words[4]) || !offset_in_range(o.end.offset, words[6]))
             return std::nullopt;
-        if (count == 8) o.cds_name = words[7];
     } else {
         return usage();
     }
+    for (int i = first_name; i < count; ++i) o.add_name(words[i]);
     o.input = words[1];
     o.output = words[2];
     return o;
@@ -148,7 +192,7 @@
     AccessionIndex index;
     JoinContext ctx{.seq_import = g_settings.seq_import, .split_exons = o.split};
     RemoteSequences remote;
-    std::size_t named_found = 0;  // CDS of the chosen name, over the whole file
+    NameFilter names(o.cds_names);
 
     FeatureLoop loop;
     loop.texts.missing_end_line = "\nEnd tag // is missing.\n";
@@ -188,11 +232,7 @@
             err("Error in clearing gaps in file: %s\n", entry.name.c_str());
             return EntryStep::Next;
         }
-        if (!o.cds_name.empty()) {
-            std::erase_if(features, [&](const SequenceRecord& f) {
-                return f.definition.find(o.cds_name) == std::string::npos;
-            });
-        }
+        std::erase_if(features, [&](const SequenceRecord& f) { return !names.wants(f.definition); });
         for (std::size_t i = 0; i < features.size(); ++i) progress('.');
         const bool cut = g_settings.addseqg
                              ? extract_genomic_spans(entry, features, 0, o.start, o.end, ctx, remote)
@@ -203,7 +243,6 @@
             e.status = 1;
             return EntryStep::Stop;
         }
-        named_found += features.size();
         for (SequenceRecord& f : features) {
             progress('-');
             if (write_fasta_entry(target->writer(), f, true, '_', g_settings.line_length) != 0) err("Unable to write file.\n");
@@ -211,10 +250,9 @@
         return EntryStep::Next;
     };
     loop.after_entries = [&](int status) {
-        // A name that no CDS of the file holds would otherwise leave an
-        // empty output and no word about why.
-        if (status == 0 && !o.cds_name.empty() && named_found == 0)
-            err("No CDS: %s in file: %s.\n", o.cds_name.c_str(), o.input.c_str());
+        // A name that no CDS of the file holds would otherwise be missing
+        // from the output with no word about why.
+        if (status == 0) names.report_missing(o.input);
     };
     loop.finish_more = [&] { return !remote_input || remote_input->finish(); };
     loop.close_outputs = [&](int) {
